Labels with quotation marks or line breaks do not survive the trip through a spreadsheet. A spreadsheet wraps such a cell in quotation marks and doubles the marks inside it. Pasting that text today puts the extra marks into the label, and a quoted label with a line break is refused outright. In the other direction, we copy a label that begins with a quotation mark bare, so a spreadsheet may strip its marks. Please read a label quoted this way as its real text, with line breaks as spaces, and copy labels that begin with a quotation mark in the same quoted form.

The text form of a key is a value, a tab and a label, which is also what a spreadsheet exchanges for two neighbouring cells. Spreadsheets follow a convention on top of that: a cell that needs protection is wrapped in quotation marks, and each mark inside it is doubled. The present code knows nothing of this. `readText` takes everything after the first tab as the label, and `keyMimeData` appends the label to the tab exactly as it stands.

Two inputs show the effect on paste. For `27<TAB>"Say ""hi"""` the present lines return the label with all its wrapping and doubled marks, where the user means `Say "hi"`. For `27<TAB>"Esc<LF>Quit"` the line break check fires before the tab is even looked for, so an empty text goes to `readValue` and the paste is refused as no integer, although the text holds exactly one key. With the new lines, provided the value check accepts 27, the first gives the label `Say "hi"` and the second gives `Esc Quit`.

Stripping the outer marks whenever a label starts and ends with one would be shorter, but it is wrong for several rows. In `27<TAB>"Esc"<LF>28<TAB>"F1"` the text after the first tab also starts and ends with a mark. So `readQuotedCell` walks the inside and requires every mark there to come as a pair. The marks around the line break in this example are single, so the function returns nothing, the line break check then applies, and the text is refused as it is today.

The same strictness protects labels whose marks are their own. A label that is a single `"` is too short to be a quoted cell, and `"""` has an unpaired mark inside, so both stay verbatim. A label such as `5" gun` does not start with a mark and is left alone too. What does change is a hand-typed `"Esc"` after the tab: it now gives `Esc`. That is ambiguous by nature, and reading it as a spreadsheet does is the consistent choice.

That choice forces the copy side to follow. If `keyMimeData` kept writing the label `"A"` bare, our own text for it would come back as `A` after passing through a text editor. `cellText` therefore quotes a label that begins with a mark: for the value 65 the text becomes `65<TAB>"""A"""`, which reads back as `"A"`. Other labels are copied as before, because a mark further in has no special meaning at the start of a cell. The `label` entry in the JSON object keeps the raw label, since JSON does its own escaping.

The order of the checks in `readText` matters. The length limit stays first, so a huge clipboard is still turned away before any scanning. A line break before the tab must still refuse the text, because only the label may be a quoted cell, so the value part is tested before the quoted label is tried. Only when the value part holds a line break or the label is no quoted cell does the check for line breaks cover the whole text.

I turn line breaks into spaces inside `readQuotedCell`, with a CRLF pair becoming one space. `KeyTable` keeps labels on one line and replaces control characters with spaces, so a raw break would probably be cleaned up later anyway, but a pair would then likely leave two spaces. `CQ4TForm` copies through `keyMimeData` and pastes through `readPastedKey`, and neither signature changes, so the form needs no adjustment.

A test should pin both examples above, with LF and with CRLF inside the label, and the refusal of the two quoted rows. It should also check that a lone `"` and `5" gun` stay verbatim as pasted labels. For the copy side, it should take only the text of the data for labels such as `"`, `""` and `"A"`, paste that text, and expect the same label back. Going through the text alone is important there, because the program's own type would otherwise be read first and hide a mistake in the quoting.

@@ -14,6 +14,29 @@
 // A copied key's text is a few dozen characters.
 constexpr qsizetype kLongestKeyText = 1000;
 
+constexpr QChar kQuote = QLatin1Char('"');
+
+bool hasLineBreak(QStringView text) {
+  return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The text of a cell as spreadsheets quote it, its line breaks as spaces.
+// Nothing when the cell is not quoted that way: its marks are then its own.
+std::optional<QString> readQuotedCell(QStringView cell) {
+  if (cell.size() < 2 || !cell.startsWith(kQuote) || !cell.endsWith(kQuote)) return std::nullopt;
+  const QStringView inner = cell.mid(1, cell.size() - 2);
+  QString text;
+  for (qsizetype i = 0; i < inner.size(); ++i) {
+    // A mark inside the cell comes as a pair and stands for one.
+    if (inner[i] == kQuote && (++i == inner.size() || inner[i] != kQuote)) return std::nullopt;
+    text.append(inner[i]);
+  }
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return text;
+}
+
 PasteReading readValue(QStringView valueText, std::optional<std::string> label) {
   const CChangeKeyValueDlg::Reading reading = CChangeKeyValueDlg::readNewValue(valueText);
   if (!reading.number) return {std::nullopt, reading.refusal, reading.warning};
@@ -23,12 +46,18 @@
 PasteReading readText(QString text) {
   if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
   if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
-  // Several lines or a long text hold no single key: refused as text that is no integer.
-  if (text.size() > kLongestKeyText || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
-    return readValue({}, std::nullopt);
+  // A long text or several lines hold no single key: refused as text that is no integer.
+  if (text.size() > kLongestKeyText) return readValue({}, std::nullopt);
   const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-  if (tab < 0) return readValue(text, std::nullopt);
-  return readValue(QStringView(text).left(tab), text.mid(tab + 1).toStdString());
+  const QStringView valueText = QStringView(text).left(tab < 0 ? text.size() : tab);
+  // Only a quoted label may hold line breaks.
+  if (tab >= 0 && !hasLineBreak(valueText)) {
+    if (const std::optional<QString> label = readQuotedCell(QStringView(text).mid(tab + 1)))
+      return readValue(valueText, label->toStdString());
+  }
+  if (hasLineBreak(text)) return readValue({}, std::nullopt);
+  if (tab < 0) return readValue(valueText, std::nullopt);
+  return readValue(valueText, text.mid(tab + 1).toStdString());
 }
 
 // Nothing when the data is not a key as this program copies one.
@@ -40,13 +69,20 @@
                    key.value(QLatin1String("label")).toString().toStdString());
 }
 
+// The label as a spreadsheet cell: quoted when its first mark would be taken for a quoted cell's.
+QString cellText(QString label) {
+  if (!label.startsWith(kQuote)) return label;
+  label.replace(kQuote, QLatin1String("\"\""));
+  return kQuote + label + kQuote;
+}
+
 }  // namespace
 
 QMimeData* keyMimeData(const KeyTable& table, int k) {
   const KeyEntry& key = table.entry(k);
   const QString label = QString::fromStdString(table.label(k));
   auto* data = new QMimeData;
-  data->setText(QString::number(key.value) + QLatin1Char('\t') + label);
+  data->setText(QString::number(key.value) + QLatin1Char('\t') + cellText(label));
   // A merged key's counter may sit on one of its covered positions.
   const QJsonObject copied{{QLatin1String("value"), key.value},
                            {QLatin1String("label"), label},
